BMP files with the 64-byte OS/2 2.x header are refused outright as `unsupportedPixelFormat`, although their pixels are mostly stored the way the decoder already reads. We want them to open: uncompressed at 1, 4, 8 and 24 bits, RLE4, RLE8, and the 24-bit RLE that only this header has.

Huffman-coded OS/2 files and other bit depths should still report `unsupportedPixelFormat`. An OS/2 2.x file that ends inside its header, has a negative height, or pairs an RLE compression with the wrong bit depth should report `badHeader`. Windows and OS/2 1.x files must decode as before.

`ReadHeaders` already knows the OS/2 2.x header by name, since `DibHeaderKind::Os2V2` is one of its cases. The only thing it does with that kind is return `unsupportedPixelFormat`. The refusal comes before the width, the bit depth or the compression is read, so a plain uncompressed 8-bit file is turned away exactly like one with an exotic compression.

The refusal is broader than the format requires. The first 40 bytes of the 64-byte header hold the same fields, in the same order, as `BITMAPINFOHEADER`. The remaining 24 bytes describe units, halftoning and colour encoding, none of which is needed to produce pixels. The non-core branch of `ReadHeaders` ends by skipping `size` minus the size of the Info header, so for this kind it skips exactly those 24 bytes. Accepting the kind in the first switch is therefore enough to get its fields read.

Letting the kind through and stopping there would be wrong, because the compression numbers diverge. 0, 1 and 2 mean uncompressed, RLE8 and RLE4 in both families. In an OS/2 2.x header 3 is Huffman 1D and 4 is 24-bit RLE, while the Windows constants call them `kBiBitfields` and `kBiJpeg`. The present switch in `open` looks at `compression` alone, so it would read an OS/2 value of 3 as bit fields and refuse 4 as JPEG.

I considered translating the OS/2 numbers into private values inside `ReadHeaders`, so that the switch could stay where it is. That would make `DibHeader::compression` hold something other than what the file says, and the later mask handling probably depends on that field too. I prefer to keep the raw number and decide its meaning together with the header kind in one function, `ChooseLayout`. It takes over the depth check and the switch from `open`, and the Windows cases keep their order and their statuses.

The depth rule for the core header applies unchanged to OS/2 2.x: 1, 4, 8 and 24 bits, anything else is `unsupportedPixelFormat`. Applying it to both kinds has a useful consequence. An `Os2V2` file can never reach `Layout::Masked`, because 16 and 32 bits are refused first and compression 3 is refused before the Windows switch. This matters because 64 is larger than the V3 header size, and a size comparison alone could take halftoning fields for an alpha mask.

For 24-bit RLE the stream keeps the structure that `runRleRow` already walks: a count byte followed by data, or a zero followed by an escape. End of row, end of bitmap and delta are the same. Only the unit of pixel data differs, being a B, G, R triple instead of an index or a pair of nibbles. A separate walker would duplicate the escapes and the clipping, so I extend the existing one and put the difference into a small helper, `rlePixel`, which yields pixel `i` of packed data for whichever RLE layout is in use.

This changes what the `put` lambda accepts. Today it takes a palette index and looks it up itself, which cannot express a colour stored directly in the stream. With a `Colour` as its argument, the lookup moves into the helper and both kinds of pixel go through one path. For RLE4 and RLE8 the expressions that pick the nibble or the byte stay the same, and a run still alternates between its two nibbles by passing `i & 1u`.

The encoded run needs care with bounds. After the count and the first data byte, the walker has checked only two bytes, but a 24-bit run has four. The other two must be checked before anything reads them, and the position must advance past them even when the run is clipped to nothing at the right edge. I return `RleStop::Truncated` when they are missing, as the other short reads in this function do.

Take a three-pixel row whose stream begins 02 10 20 30, then 01 FF 00 00. With the new lines, the first run writes 10 20 30 FF twice in output order, and the second writes FF 00 00 FF, which fills the row. Under the present lines the same file never gets that far, because the header switch answers `unsupportedPixelFormat` on seeing 64. If the stream stopped after 02 10 20, the new check would find one byte left where two are needed and report truncation.

In absolute mode the literal bytes become three per pixel, still padded to a 16-bit boundary. An escape 00 03 is followed by 9 bytes of pixels and one byte of padding, so the walker advances by 10; 00 04 is followed by 12 bytes and no padding. The existing check compares the padded length with what is left in the file, so it covers the longer literals without change. The largest count, 255, gives 765 bytes, which poses no overflow concern.

Heights need a decision. The field is unsigned in the OS/2 header, whereas `ReadHeaders` reads it as signed and a negative value means top-down rows for Windows headers. OS/2 2.x has no top-down form, so flipping the image on a negative value would invent a meaning for it. I treat it as `badHeader`, beside the existing rule that refuses top-down RLE. That rule has to cover the new layout as well, so both it and the test in `decodeRow` go through a shared `IsRle` predicate instead of listing layouts twice.

Some statuses for refused files shift as a result. A file that announces a 64-byte header but ends inside it becomes `badHeader`, because the header is now actually read and `ReadHeaders` reports `r.ok()` at its end. An RLE compression with a mismatched depth, such as 24-bit RLE declared at 8 bits, is `badHeader` too, matching what RLE8 and RLE4 already do. Huffman data stays `unsupportedPixelFormat`. An unknown header size still falls to the default case and returns `componentNotFound`.

The opener's contract in the program reserves `unsupportedPixelFormat` for variants a decoder does not decode and `badHeader` for damaged headers, so these answers fit what callers expect. The frame still delivers straight BGRA, and 24-bit RLE pixels get alpha 255. Pixels that the stream skips stay transparent, because `decodeRow` clears the row before any RLE layout writes to it.

Tests should pin down an OS/2 2.x file at each of the four uncompressed depths, plus RLE4 and RLE8 files whose pixels match the same data under a 40-byte header. For 24-bit RLE I want a run, a run clipped at the row's end, an absolute block with an odd count to exercise the padding, a delta, and a stream cut inside a triple. Compression 3 at 1 bit, a 16-bit depth, a negative height and a file cut within the header fix the refusals. Any existing test that expects a well-formed 64-byte header to be unsupported would have to be checked, since that expectation is precisely what changes.

@@ -1,5 +1,6 @@
-// Our BMP decoder: OS/2 core and Windows info headers up to V5, palette,
-// 16/24/32-bit, bit fields and RLE4/RLE8, read straight from the file bytes.
+// Our BMP decoder: OS/2 core and 2.x headers, Windows info headers up to V5,
+// palette, 16/24/32-bit, bit fields and RLE4/RLE8/RLE24, read straight from
+// the file bytes.
 
 #include <algorithm>
 #include <array>
@@ -70,11 +71,21 @@
     kBiAlphaBitfields = 6,
 };
 
-// A palette entry already in output order: B, G, R, A.
+// An OS/2 2.x header shares the numbers up to kBiRle4; these differ.
+enum : std::uint32_t {
+    kOs2Huffman1d = 3,  // 1-bit fax coding, not decoded
+    kOs2Rle24 = 4,
+};
+
+// A palette entry or RLE24 pixel already in output order: B, G, R, A.
 using Colour = std::array<std::uint8_t, 4>;
 constexpr Colour kOpaqueBlack{0, 0, 0, 255};
 
-enum class Layout { Indexed, Rgb24, Masked, Rle8, Rle4 };
+enum class Layout { Indexed, Rgb24, Masked, Rle8, Rle4, Rle24 };
+
+constexpr bool IsRle(Layout layout) noexcept {
+    return layout == Layout::Rle8 || layout == Layout::Rle4 || layout == Layout::Rle24;
+}
 
 // Where RLE decoding enters one row of the file (rows counted bottom-up).
 struct RleCursor {
@@ -100,6 +111,16 @@
             if (Failed(hr)) return hr;
         }
         return status::ok;
+    }
+
+    // Pixel `i` of the RLE data packed at `p`: a nibble or byte that indexes
+    // the palette, or a B, G, R triple.
+    Colour rlePixel(const std::uint8_t* p, std::uint32_t i) const noexcept {
+        switch (layout_) {
+        case Layout::Rle4: return palette_[(i & 1u) ? (p[i / 2] & 0x0Fu) : (p[i / 2] >> 4)];
+        case Layout::Rle24: return {p[i * 3u], p[i * 3u + 1u], p[i * 3u + 2u], 255};
+        default: return palette_[p[i]];
+        }
     }
 
     // Walks the RLE stream of one row from `c`; writes into `out` when given.
@@ -108,8 +129,9 @@
         const std::uint8_t* data = file_.data();
         const std::size_t size = file_.size();
         const bool rle4 = layout_ == Layout::Rle4;
-        auto put = [&](std::uint32_t index) {
-            if (out != nullptr) std::memcpy(out + std::size_t{c.x} * 4u, palette_[index].data(), 4);
+        const bool rle24 = layout_ == Layout::Rle24;
+        auto put = [&](const Colour& colour) {
+            if (out != nullptr) std::memcpy(out + std::size_t{c.x} * 4u, colour.data(), 4);
             ++c.x;
         };
         for (;;) {
@@ -118,11 +140,18 @@
             const std::uint8_t v = data[c.pos + 1];
             c.pos += 2;
             if (n > 0) {
+                // The run repeats two nibbles, one index or, in RLE24, a
+                // triple whose last two bytes are still to be passed.
+                const std::uint8_t* unit = data + c.pos - 1;
+                if (rle24) {
+                    if (size - c.pos < 2) return RleStop::Truncated;
+                    c.pos += 2;
+                }
                 // A run longer than what is left of the row is clipped.
                 const std::uint32_t take = std::min(n, width_ - c.x);
                 touched |= take > 0;
                 for (std::uint32_t i = 0; i < take; ++i)
-                    put(rle4 ? ((i & 1u) ? (v & 0x0Fu) : (v >> 4)) : v);
+                    put(rlePixel(unit, rle4 ? (i & 1u) : 0u));
                 continue;
             }
             if (v == 0) {
@@ -142,7 +171,7 @@
                 return RleStop::NextRow;
             }
             // Absolute mode: v literal pixels, padded to a 16-bit boundary.
-            const std::size_t bytes = rle4 ? (v + 1u) / 2u : v;
+            const std::size_t bytes = rle4 ? (v + 1u) / 2u : rle24 ? v * 3u : v;
             const std::size_t padded = (bytes + 1u) & ~std::size_t{1};
             if (size - c.pos < padded) return RleStop::Truncated;
             const std::uint8_t* lit = data + c.pos;
@@ -150,7 +179,7 @@
             const std::uint32_t take = std::min<std::uint32_t>(v, width_ - c.x);
             touched |= take > 0;
             for (std::uint32_t i = 0; i < take; ++i)
-                put(rle4 ? ((i & 1u) ? (lit[i / 2] & 0x0Fu) : (lit[i / 2] >> 4)) : lit[i]);
+                put(rlePixel(lit, i));
         }
     }
 
@@ -172,7 +201,7 @@
 
     HRESULT decodeRow(std::uint32_t y, std::uint8_t* out) {
         const std::uint32_t fileRow = bottomUp_ ? height_ - 1u - y : y;
-        if (layout_ == Layout::Rle8 || layout_ == Layout::Rle4) {
+        if (IsRle(layout_)) {
             // Pixels the stream skips stay transparent.
             std::memset(out, 0, std::size_t{width_} * 4u);
             while (nextRle_ > 0 && rleRows_[nextRle_ - 1].row > fileRow) --nextRle_;
@@ -242,8 +271,7 @@
 };
 
 // The file header and the DIB header. componentNotFound for a DIB header
-// of a kind we do not know, unsupportedPixelFormat for OS/2 2.x, badHeader
-// when the file ends inside the header.
+// of a kind we do not know, badHeader when the file ends inside the header.
 HRESULT ReadHeaders(ByteSpan file, BmpFileHeader& fileHeader, DibHeader& dib) noexcept {
     ByteReader r(file);
     fileHeader.type = r.u16();
@@ -254,9 +282,8 @@
     if (!r.ok()) return status::componentNotFound;
     switch (static_cast<DibHeaderKind>(size)) {
     case DibHeaderKind::Core: case DibHeaderKind::Info: case DibHeaderKind::V2: case DibHeaderKind::V3:
-    case DibHeaderKind::V4: case DibHeaderKind::V5:
+    case DibHeaderKind::V4: case DibHeaderKind::V5: case DibHeaderKind::Os2V2:
         break;
-    case DibHeaderKind::Os2V2: return status::unsupportedPixelFormat;
     default: return status::componentNotFound;
     }
     dib.kind = static_cast<DibHeaderKind>(size);
@@ -276,7 +303,9 @@
         dib.yPelsPerMeter = r.i32();
         dib.colorsUsed = r.u32();
         dib.colorsImportant = r.u32();
-        r.skip(size - SizeOf(DibHeaderKind::Info));  // masks and colour space, read where needed
+        // Masks and colour space, read where needed; in OS/2 2.x units and
+        // halftoning, which the pixels do not depend on.
+        r.skip(size - SizeOf(DibHeaderKind::Info));
     }
     return r.ok() ? status::ok : status::badHeader;
 }
@@ -287,6 +316,50 @@
     r.skip(kMaskOffset);
     for (unsigned i = 0; i < count; ++i) masks[i] = r.u32();
     return r.ok();
+}
+
+// How the pixels are stored, from the header's kind, compression and bit
+// depth. unsupportedPixelFormat for a combination we do not decode, badHeader
+// for an RLE compression whose bit depth does not match.
+HRESULT ChooseLayout(const DibHeader& dib, Layout& layout) noexcept {
+    const unsigned bitCount = dib.bitCount;
+    const bool os2V2 = dib.kind == DibHeaderKind::Os2V2;
+    if ((os2V2 || dib.kind == DibHeaderKind::Core) &&
+        bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
+        return status::unsupportedPixelFormat;
+
+    // Past RLE4 the OS/2 2.x numbers mean other things than the Windows ones.
+    if (os2V2 && dib.compression > kBiRle4) {
+        if (dib.compression != kOs2Rle24) return status::unsupportedPixelFormat;
+        if (bitCount != 24) return status::badHeader;
+        layout = Layout::Rle24;
+        return status::ok;
+    }
+
+    switch (dib.compression) {
+    case kBiRgb:
+        if (bitCount == 1 || bitCount == 4 || bitCount == 8) layout = Layout::Indexed;
+        else if (bitCount == 24) layout = Layout::Rgb24;
+        else if (bitCount == 16 || bitCount == 32) layout = Layout::Masked;
+        else return status::unsupportedPixelFormat;
+        break;
+    case kBiRle8:
+        if (bitCount != 8) return status::badHeader;
+        layout = Layout::Rle8;
+        break;
+    case kBiRle4:
+        if (bitCount != 4) return status::badHeader;
+        layout = Layout::Rle4;
+        break;
+    case kBiBitfields:
+    case kBiAlphaBitfields:
+        if (bitCount != 16 && bitCount != 32) return status::unsupportedPixelFormat;
+        layout = Layout::Masked;
+        break;
+    default:  // JPEG, PNG, CMYK and anything newer
+        return status::unsupportedPixelFormat;
+    }
+    return status::ok;
 }
 
 // Truncation policy: a pixel array (or RLE stream) that does not hold every
@@ -302,38 +375,15 @@
     std::int64_t height = dib.height;
     const unsigned bitCount = dib.bitCount;
     const std::uint32_t compression = dib.compression;
-    if (dib.kind == DibHeaderKind::Core && bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
-        return status::unsupportedPixelFormat;
-
-    switch (compression) {
-    case kBiRgb:
-        if (bitCount == 1 || bitCount == 4 || bitCount == 8) layout_ = Layout::Indexed;
-        else if (bitCount == 24) layout_ = Layout::Rgb24;
-        else if (bitCount == 16 || bitCount == 32) layout_ = Layout::Masked;
-        else return status::unsupportedPixelFormat;
-        break;
-    case kBiRle8:
-        if (bitCount != 8) return status::badHeader;
-        layout_ = Layout::Rle8;
-        break;
-    case kBiRle4:
-        if (bitCount != 4) return status::badHeader;
-        layout_ = Layout::Rle4;
-        break;
-    case kBiBitfields:
-    case kBiAlphaBitfields:
-        if (bitCount != 16 && bitCount != 32) return status::unsupportedPixelFormat;
-        layout_ = Layout::Masked;
-        break;
-    default:  // JPEG, PNG, CMYK and anything newer
-        return status::unsupportedPixelFormat;
-    }
+    hr = ChooseLayout(dib, layout_);
+    if (Failed(hr)) return hr;
 
     if (width <= 0 || height == 0 || height == INT32_MIN) return status::badHeader;
     bottomUp_ = height > 0;
     if (height < 0) height = -height;
-    const bool rle = layout_ == Layout::Rle8 || layout_ == Layout::Rle4;
-    if (rle && !bottomUp_) return status::badHeader;
+    const bool rle = IsRle(layout_);
+    // Neither RLE nor OS/2 2.x, whose height is unsigned, has top-down rows.
+    if (!bottomUp_ && (rle || dib.kind == DibHeaderKind::Os2V2)) return status::badHeader;
     hr = CheckFrameSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
     if (Failed(hr)) return hr;
     width_ = static_cast<std::uint32_t>(width);
